The render system's draw-sync tokens wrap from 0xFFFF to 0, but the test that runs them through the processor queues just one token, and only after the wrap. Nothing checks a queue that starts below the wrap and ends above it while the processor works through it. A mistake there would let the CPU reuse data too early, or wait for work that is already done.

Please cover such a queue, checking at every step which tokens count as passed. Also extend the table of plain comparisons with pairs on either side of the wrap.

The wrap is tested in two ways today. The table test calls the static `isReadyForChange(current, token)` with fixed pairs, and `TokensWrapAndAreReadyOnceTheProcessorPassedThem` calls the instance overload, which depends on where the processor really is. The second test uses up tokens to 0xFFFF, sees 0 come next, puts the processor at 0 and queues the token after that, which is 1. So the only comparison made with a live processor is token 1 against position 0, and then against position 1.

Those two comparisons do not involve the wrap at all. Suppose the instance overload compared with a plain `token <= current`. Token 1 at position 0 would be pending and at position 1 it would be passed, so the test would be satisfied. The table would not notice either, because it only calls the static overload. The instance overload probably forwards to the static one, but a test should not rely on that.

The case that matters is a queue with tokens on both sides of the wrap. I let the processor stand at 0xFFFD and queue 0xFFFE, 0xFFFF, 0x0000 and 0x0001. With the signed 16-bit difference these tokens are 1, 2, 3 and 4 ahead, so all four are pending. A plain comparison would already call 0x0000 and 0x0001 passed at that point. Once the processor reaches 0x0000, the differences are -2, -1, 0 and 1, so three tokens are passed and the last is still pending. A plain comparison would then call 0xFFFE and 0xFFFF pending again.

I check the whole queue at each position instead of only the token that has just been executed. Both kinds of mistake then show up: a later token reported too early, and an earlier token that stops being ready after the wrap. `GXControlRunGP(1)` executes one command and returns how many it executed, so the test can also insist that each step really moved the processor. `GXFlush` comes once, after all four tokens are written, and manual mode keeps them unexecuted until the test steps through them.

Both live tests need the same preparation: bring the token counter to a chosen value, then put the processor at a known token and stop it there. The existing test has this written out for the values 0xFFFF and 0. I move it into two fixture helpers that take the value as an argument, because a second copy would duplicate the part that is easiest to get wrong. The order inside the second helper matters. The sync token has to be flushed while the processor still runs by itself, and only then may the mode change to manual. Otherwise the starting token would sit in the queue ahead of the ones under test.

The render system is shared between the tests, so the state left behind matters. The existing test ends with token 1 as the last one handed out and the processor at 1. My queue also ends at 0x0001, so the new test leaves the same position, and it switches the processor back to `GX_GP_AUTO`. I use `EXPECT_EQ` throughout, not the `ASSERT` forms, so a failed check does not leave the test before that switch.

The table gains four pairs next to the wrap. Position 0x0000 with token 0xFFFF gives -1 and is passed, while the reverse pair gives +1 and is pending. Position 0x0001 with token 0xFFFE gives -3 and is passed, and position 0xFFFD with token 0x0001 gives +4 and is pending. The last two are the widest distances that occur in the live queue, so if the live test fails, the table shows whether the arithmetic itself is at fault.

The existing test keeps all of its checks: the wrap to 0, the pending state before `GXControlRunGP` and the ready state after it. Only its preparation goes through the helpers, with the same calls in the same order. Walking the counter round costs at most one pass over the 16-bit range, which the existing test already accepts.

@@ -24,6 +24,23 @@
         rs->_setViewport(harness->window->getViewport(0));
     }
 
+    // Uses up tokens until last has been handed out, so that a test chooses where its own begin.
+    void acquireTokensThrough(u16 last)
+    {
+        u16 token = rs->_acquireToken();
+        while (token != last)
+            token = rs->_acquireToken();
+    }
+
+    // Lets the processor pass token, whatever earlier tests left, and stops it there: commands
+    // queued afterwards wait for GXControlRunGP. The test switches back to automatic mode.
+    void parkProcessorAt(u16 token)
+    {
+        GXSetDrawSync(token);
+        GXFlush();
+        GXControlSetGPMode(GX_GP_MANUAL);
+    }
+
     GXRootHarness* harness = nullptr;
     Ogre::GXRenderSystem* rs = nullptr;
 };
@@ -41,6 +58,7 @@
     } cases[] = {
         {0xFFFE, 0xFFFE, true},  {0xFFFF, 0xFFFE, true},  {0x0000, 0xFFFE, true},  {0x7FFE, 0xFFFE, true},
         {0x7FFF, 0xFFFE, false}, {0xFFFD, 0xFFFE, false}, {0xFFF0, 0x0001, false}, {0x0001, 0x0001, true},
+        {0x0000, 0xFFFF, true},  {0xFFFF, 0x0000, false}, {0x0001, 0xFFFE, true},  {0xFFFD, 0x0001, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ready, Ogre::GXRenderSystem::isReadyForChange(c.current, c.token))
@@ -50,23 +68,42 @@
 TEST_F(GXSceneFrameTest, TokensWrapAndAreReadyOnceTheProcessorPassedThem)
 {
     // Uses up tokens to the top of the range, so that the next one has to wrap to 0.
-    u16 token = rs->_acquireToken();
-    while (token != 0xFFFF)
-        token = rs->_acquireToken();
+    acquireTokensThrough(0xFFFF);
     EXPECT_EQ(0u, rs->_acquireToken());
     const u16 next = rs->_acquireToken();
     // Puts the processor at 0 before next is queued. A stale position half the range away could
-    // make next look passed already.
-    GXSetDrawSync(0); // whatever earlier tests left, the processor is just behind
-    GXFlush();
-    // From here the queued token stays unexecuted until GXControlRunGP, which makes the not-ready
-    // state observable.
-    GXControlSetGPMode(GX_GP_MANUAL);
+    // make next look passed already. From here the queued token stays unexecuted until
+    // GXControlRunGP, which makes the not-ready state observable.
+    parkProcessorAt(0);
     GXSetDrawSync(next);
     GXFlush();
     EXPECT_FALSE(rs->isReadyForChange(next));
     GXControlRunGP();
     EXPECT_TRUE(rs->isReadyForChange(next));
+    GXControlSetGPMode(GX_GP_AUTO);
+}
+
+// Two tokens lie below the wrap and two above it. At every position of the processor the whole
+// queue is checked: later tokens must not look passed early, nor earlier ones pending again.
+TEST_F(GXSceneFrameTest, QueuedTokensBecomeReadyOneByOneAcrossTheWrap)
+{
+    acquireTokensThrough(0xFFFD);
+    parkProcessorAt(0xFFFD);
+    std::vector<u16> tokens;
+    for (int i = 0; i < 4; ++i)
+    {
+        tokens.push_back(rs->_acquireToken());
+        GXSetDrawSync(tokens.back());
+    }
+    GXFlush();
+    EXPECT_EQ((std::vector<u16>{0xFFFE, 0xFFFF, 0x0000, 0x0001}), tokens);
+    for (std::size_t passed = 0; passed <= tokens.size(); ++passed)
+    {
+        if (passed > 0)
+            EXPECT_EQ(1u, GXControlRunGP(1)); // one token further
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(i < passed, rs->isReadyForChange(tokens[i])) << "token " << i << ", passed " << passed;
+    }
     GXControlSetGPMode(GX_GP_AUTO);
 }
 
